When execvp fails, the undo covers only the descriptor through which O_NONBLOCK was cleared. Descriptors passed on to the new program often share one open file description, as 1 and 2 do. If another thread has replaced the first one meanwhile, the second stays blocking for good. A thread asleep in a call on the second is not looked for either. The undo should put the flag back through any passed-on descriptor that shared it, and look for sleepers on each of them, including where the flag is already back when the undo gets there.

O_NONBLOCK belongs to the open file description, while FD_CLOEXEC belongs to the descriptor. `prepare_descriptor` treats each descriptor separately: it reads F_GETFL, clears O_NONBLOCK if it is set, and pushes a `descriptor_change` with `made_blocking` true. When a second descriptor shares the same description, the flag is already gone by the time its turn comes. It then reads as blocking, and the comment there says outright that such descriptors are left alone.

That is right for the preparation, because there is nothing more to clear. It is wrong for the undo, because the record says that one descriptor lost the flag when in fact several did. The destructor works only from the records, so it knows of one way back to the description even where others exist.

The first consequence concerns the flag itself. The destructor rightly skips a record whose descriptor now names another file. If the skipped record is the only one with `made_blocking`, nobody puts O_NONBLOCK back, although another descriptor still leads to the same description. The program whose exec failed then goes on with a blocking descriptor that it believes to be non-blocking.

Take 1 and 2 as duplicates of one non-blocking pipe, both close-on-exec. Under the present lines, descriptor 1 gets `made_inheritable` and `made_blocking`, while descriptor 2 gets `made_inheritable` only. Suppose another thread puts a log file on 1 before the exec fails. The undo sets FD_CLOEXEC on 2 again, skips 1 because the inode differs, and leaves the pipe blocking. `restored` is empty, so `wake_blocked_callers` is not called at all.

The second consequence needs no replaced descriptor. `wake_blocked_callers` looks for threads in a call on one of the descriptors it is given, and it probably compares the numbers that the threads passed to the kernel. Take a listening socket at 5 with a duplicate at 7, both inheritable. Today only 5 is recorded, so only 5 reaches `restored`. A thread that went to sleep in accept on 7 while the socket was blocking is then not looked for, and may sleep until a connection comes.

I want the records to tell the truth about which descriptors lost the flag. The simplest evidence is a reading taken before anything changes: a descriptor that had O_NONBLOCK then, and reads as blocking after the preparation, lost it in between. So the constructor first collects the numbers that read as non-blocking among 0, 1, 2 and `inherited`, then prepares them as before, and then goes over the collected numbers once more.

A change of flag alone is slightly too weak as evidence, since another thread may have put a different, blocking file on the number between the two readings. I therefore also require that the descriptor names the same file as some record that already has `made_blocking`. Where statx is refused and neither side could be identified, the flags alone decide, which is the rule the destructor already follows. If only one of the two could be identified, they do not count as the same file.

Comparing device and inode without the earlier reading would not do. Two separate opens of one terminal have the same inode but different descriptions, and one of them may have been blocking all along. Marking that one would make the undo set O_NONBLOCK where it never was. The kcmp system call could compare descriptions directly, but it is not always available, and a sandbox that refuses statx may well refuse it too. The two readings need nothing beyond the fcntl calls that the code already makes.

A descriptor that shares the flag may or may not have a record already. In the example with 1 and 2, descriptor 2 has one because of FD_CLOEXEC, so I set `made_blocking` on that record. In the example with 5 and 7, descriptor 7 has none, so I push a new one with `made_inheritable` false. This keeps one record per descriptor, and the undo needs no second list. If clearing the flag failed in the first place, the descriptor still reads as non-blocking and is passed over.

The undo must change as well, because with several records for one description the first one reached puts the flag back and the rest find it already set. The present condition adds a descriptor to `restored` only if this very call of F_SETFL succeeds, so the later ones would be lost for the wake-up. The new condition accepts a flag that is already back, and calls F_SETFL only where it is still missing.

That has one effect beyond sharing. If another thread has set O_NONBLOCK again itself before the undo, the descriptor now goes to the wake-up too, where today it is left out. I think this is right, since setting the flag does not wake a thread that went to sleep while it was clear. The flag that the other thread set is not touched.

With the new lines, the replaced 1 is still skipped, but the record for 2 now carries `made_blocking`. The loop runs from the end, so it reaches 2 first, sets O_NONBLOCK on the pipe and puts 2 into `restored`. In the other example, 7 sets the flag, 5 finds it set, and `restored` holds 7 and 5. The wake-up still comes after the whole loop, so no thread is woken to a descriptor that is yet to be made non-blocking.

The file comparison is now needed in two places, so I put it into a small helper that works on two records. The destructor keeps its behaviour with it: a record with an identity is skipped if the descriptor can no longer be identified or names something else. The cost on the way to an exec is one more F_GETFL for each descriptor passed on, plus a short search of the records for those that were non-blocking, and a further F_GETFL and a statx for those that lost the flag through another descriptor. I accept that, as the number of non-blocking descriptors handed on is normally small.

A test should duplicate a non-blocking pipe onto two inheritable descriptors, replace the lower one while the state is prepared, let the exec fail, and check that O_NONBLOCK is back on the other and that the replacement's flags are untouched. A second should put a thread to sleep in a read on the higher duplicate and check that it comes back with EAGAIN. A third should open one terminal or FIFO twice, once blocking and once not, and check that the blocking one is still blocking afterwards.

@@ -29,6 +29,22 @@
   minor = st.stx_dev_minor;
   inode = st.stx_ino;
   return true;
+}
+
+// Whether `status_flags`, what F_GETFL gave (-1 for a closed descriptor), has
+// O_NONBLOCK.
+bool has_non_blocking(int status_flags) noexcept {
+  return status_flags != -1 && (status_flags & O_NONBLOCK) != 0;
+}
+
+// Whether two records of a descriptor, filled in by identify, are of the same
+// file. Where neither could be identified, as the statx system call was
+// refused, nothing speaks against it, and the flags alone must tell.
+template <typename Change>
+bool same_file(const Change& a, const Change& b) noexcept {
+  if (!a.identified || !b.identified) return a.identified == b.identified;
+  return a.device_major == b.device_major && a.device_minor == b.device_minor &&
+         a.inode == b.inode;
 }
 
 // Where the number of open descriptors is not known (before Linux 6.2), the
@@ -78,11 +94,12 @@
   if (descriptor_flags == not_read) descriptor_flags = ::fcntl(fd, F_GETFD);
   if (descriptor_flags == -1) return;  // not open: nothing to inherit
   // Descriptors often share one open file description (1 and 2, a dup of a
-  // socket): once cleared through one, the others read as blocking and are
-  // left alone.
+  // socket): once cleared through one, the others read as blocking, and there
+  // is nothing left to clear. The constructor records them afterwards, for
+  // the undo.
   int status_flags = ::fcntl(fd, F_GETFL);
   bool close_on_exec = (descriptor_flags & FD_CLOEXEC) != 0;
-  bool non_blocking = status_flags != -1 && (status_flags & O_NONBLOCK) != 0;
+  bool non_blocking = has_non_blocking(status_flags);
   if (!close_on_exec && !non_blocking) return;
   // The file, before its flags change: the undo is for it alone.
   change.identified = identify(fd, change.device_major, change.device_minor, change.inode);
@@ -100,6 +117,9 @@
   // against other hand-overs. The lock's own descriptor of it serves where
   // the lock is that.
   small_list<int, 16> inherited;
+  // Those of them, and of 0, 1 and 2, that have O_NONBLOCK before anything is
+  // changed.
+  small_list<int, 16> non_blocking;
   // The probe reads the flags of 0, 1 and 2 on its way; a listing that ends
   // early may leave some unread.
   int stdio_flags[stdio_count] = {not_read, not_read, not_read};
@@ -110,9 +130,37 @@
     proc_directory descriptors("/proc/self/fd");
     find_inherited(descriptors, 0, inherited, stdio_flags);
   }
+  for (int fd = 0; fd < stdio_count; ++fd)
+    if (has_non_blocking(::fcntl(fd, F_GETFL))) non_blocking.push_back(fd);
+  for (int fd : inherited)
+    if (has_non_blocking(::fcntl(fd, F_GETFL))) non_blocking.push_back(fd);
+
   for (int fd = 0; fd < stdio_count; ++fd) prepare_descriptor(fd, stdio_flags[fd]);
   // Found with FD_CLOEXEC clear, the only descriptor flag there is.
   for (int fd : inherited) prepare_descriptor(fd, 0);
+
+  // A descriptor that had O_NONBLOCK and now reads as blocking, with no change
+  // of its own, lost it through another one of the same open file description.
+  // It is recorded as made blocking too: the undo may find the other one
+  // closed or replaced, and a caller may go to sleep on either.
+  for (int fd : non_blocking) {
+    descriptor_change* recorded = nullptr;
+    for (descriptor_change& change : changed_)
+      if (change.fd == fd) recorded = &change;
+    if (recorded != nullptr && recorded->made_blocking) continue;
+    int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags == -1 || has_non_blocking(status_flags)) continue;
+    // Only where it names a file made blocking above: another thread may have
+    // put a blocking file on the number since the first look.
+    descriptor_change shared = {fd, false, true, false, 0, 0, 0};
+    shared.identified = identify(fd, shared.device_major, shared.device_minor, shared.inode);
+    bool cleared_here = false;
+    for (const descriptor_change& change : changed_)
+      if (change.made_blocking && same_file(change, shared)) cleared_here = true;
+    if (!cleared_here) continue;
+    if (recorded != nullptr) recorded->made_blocking = true;
+    else changed_.push_back(shared);
+  }
 
   for (int i = 0; i < signal_count; ++i) {
     if (sigaction(signals[i], nullptr, &saved_action_[i]) != 0) continue;
@@ -145,16 +193,18 @@
     // (Where the file could not be identified, as the statx system call was
     // refused, the flags alone tell.)
     if (change->identified) {
-      std::uint32_t major, minor;
-      std::uint64_t inode;
-      if (!identify(change->fd, major, minor, inode) || major != change->device_major ||
-          minor != change->device_minor || inode != change->inode)
-        continue;
+      descriptor_change now = {};
+      now.identified = identify(change->fd, now.device_major, now.device_minor, now.inode);
+      if (!same_file(now, *change)) continue;
     }
     if (change->made_blocking) {
+      // The flag may be back already, through another descriptor of the same
+      // open file description or by another thread: that wakes nobody, so a
+      // caller may still be asleep on this one.
       int status_flags = ::fcntl(change->fd, F_GETFL);
-      if (status_flags != -1 && (status_flags & O_NONBLOCK) == 0 &&
-          ::fcntl(change->fd, F_SETFL, status_flags | O_NONBLOCK) != -1)
+      if (has_non_blocking(status_flags) ||
+          (status_flags != -1 &&
+           ::fcntl(change->fd, F_SETFL, status_flags | O_NONBLOCK) != -1))
         restored.push_back(change->fd);
     }
     if (change->made_inheritable) {
@@ -165,7 +215,9 @@
   }
   // Only once every flag is back: a thread woken earlier could go to sleep
   // again on a descriptor still blocking. Still under the lock, so that no
-  // other hand-over clears a flag while the sleepers are found.
+  // other hand-over clears a flag while the sleepers are found. They are
+  // looked for on each descriptor that lost the flag, as a sleeper may have
+  // called through any of those that share it.
   int tasks = lock_.release_task_directory();
   if (!restored.empty()) wake_blocked_callers(lock_.fd_directory(), tasks, restored.data(), restored.size());
   else if (tasks != -1) ::close(tasks);
